The padding tests leave gaps where the image grows to the right and downwards together. No padImage case has both dimensions growing, so the bottom-right corner is unchecked. For padGlyph, only the first and last rows of the result are examined, so misplaced middle rows would pass. Please cover a 3 x 3 input for both functions, with every output byte checked against distinct source bytes.

The last padImage check deals with an image 2 pixels wide. Its rows are 8 bytes both before and after padding, and the check compares bytes 24 to 31 of the result with source bytes 16 to 23. Because the width does not grow, a copy of the raw source row and a copy of the padded row look identical here. The header promises the latter: rows below the image repeat the last padded row. Only an image that grows in both directions can tell the two apart, and the difference lies in the bottom-right corner.

The glyph test has a similar blind spot. One loop expects 200 in all 16 bytes of row 0 and the other expects 0 in all 16 bytes of row 3. Rows 1 and 2 are not examined by these loops. A single expected value across row 0 also says nothing about which source byte landed where, so a wrong source stride could go unnoticed.

For both functions I use a 3 x 3 input whose 36 bytes are numbered 1 to 36. The result is 4 x 4 with 16 bytes a row, and the test visits all 64 bytes. For padImage, the expected source row is the output row, held at 2 for the added row, and the expected byte within it is held at 11 once the output passes byte 11. For padGlyph, rows 0 to 2 follow the same rule and row 3 must be zero. I prefer computing the expectation from the source to writing out two tables of 64 numbers, because the clamping states the padding rule directly. Each failure message names the row and the byte.

Some values make this concrete. In row 1 the source bytes are 13 to 24, so output bytes 12 to 15 of that row must all be 24 in both functions. In row 3, padImage must give 25 to 36 followed by four more copies of 36, while padGlyph must give sixteen zeros. If padImage filled row 3 from the unpadded source row and left the corner at zero, the present 2-pixel-wide check would still pass, whereas the new one would fail at row 3, byte 12. If padGlyph wrote row 1 from the wrong source offset, the two present loops would not look at it, but the new loop would report the mismatch.

The existing checks stay, since they are short and describe the simpler cases well. Both new buffers go into std::unique_ptr<unsigned char[]>, because the two functions return new[] memory that the caller must free. The expectations follow from the documented behaviour of padImage and padGlyph, so nothing outside the tests has to change.

@@ -73,6 +73,22 @@
     // at bytes 16 to 23.
     EXPECT_EQ(std::vector<unsigned char>(padded.get() + 24, padded.get() + 32),
               std::vector<unsigned char>(tall + 16, tall + 24));
+
+    // 3 x 3 grows both ways, to 4 x 4 with 16 bytes a row. The source bytes are numbered 1 to 36,
+    // so a byte taken from the wrong place shows. Row 3 copies the padded row 2, so its last pixel
+    // is four copies of 36.
+    std::vector<unsigned char> odd;
+    for (int i = 1; i <= 3 * 3 * 4; ++i)
+        odd.push_back(static_cast<unsigned char>(i));
+    std::unique_ptr<unsigned char[]> both(TextureMath::padImage(odd.data(), 3, 3));
+    for (int y = 0; y < 4; ++y) {
+        const int sourceRow = y < 3 ? y : 2;
+        for (int x = 0; x < 16; ++x) {
+            const int sourceByte = x < 12 ? x : 11;
+            EXPECT_EQ(both[y * 16 + x], odd[sourceRow * 12 + sourceByte])
+                << "row " << y << " byte " << x;
+        }
+    }
 }
 
 TEST(TextureMath, PaddedGlyphLeavesRowsBelowTransparent) {
@@ -84,6 +100,19 @@
         EXPECT_EQ(padded[x], 200) << "row 0 byte " << x;
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(padded[3 * 16 + x], 0) << "row 3 byte " << x;
+
+    // Bytes numbered 1 to 36 tell the rows apart: rows 0 to 2 each repeat their own last byte, and
+    // row 3 is zero right into the corner.
+    std::vector<unsigned char> numbered;
+    for (int i = 1; i <= 3 * 3 * 4; ++i)
+        numbered.push_back(static_cast<unsigned char>(i));
+    std::unique_ptr<unsigned char[]> rows(TextureMath::padGlyph(numbered.data(), 3));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int expected = y < 3 ? numbered[y * 12 + (x < 12 ? x : 11)] : 0;
+            EXPECT_EQ(rows[y * 16 + x], expected) << "row " << y << " byte " << x;
+        }
+    }
 }
 
 TEST(Polygon, SquareGetsItsCentroidAndBoxCoordinates) {
